When the tool puts a new header and source in place, the tests make naming fail only at the header. A run that replaced the header before naming the source would still pass, yet a full disk would then leave a mismatched pair. The tests should cover a naming failure at the source, and pin that both files are named before either target is replaced.

The system layer describes `name_new_output` as the step of putting a file in place that can fail for want of room or rights, done before anything is replaced. The guarantee concerns two files, because a run writes `out.h` and `out.cpp`. The present fault returns false whatever it is asked to name, and its expected message starts with `replace(out.h)`. So the run stops at the header, the first file to be named, and the source's turn never comes.

That leaves a wrong order undetected. Suppose the tool named the header, replaced it, and only then named the source. With the present fault, the first naming call fails, nothing has been replaced yet, and the expected text `replace(out.h)\n   ^ERROR: 112, ` still appears. On a disk with room for one more name but not two, the same tool would leave a new header beside an old source.

I add a fault that refuses only the target `out.cpp` and hands every other target to `sys::native_api().name_new_output`. The header then really gets its name, and the source fails with `error_disk_full`, so the output should begin with `replace(out.cpp)\n   ^ERROR: 112, `. The suite is called `commit_faults`, and its shared body probably already checks that the earlier pair is intact and that no extra file is left in the directory. If so, the new case also covers a header that has a name and must vanish with its handle, which the present case cannot reach. Putting the case in this table is better than writing a separate failure test, since the expected outcome is the same and only the message differs.

A fault shows the order only through its consequences, so I also want a test of a run that ends well. `recording_name` notes each target and expects `replaced` to be empty at that moment. For the sources in `new.txt`, both lists should read `out.h`, `out.cpp`. With the wrong order described above, `replaced` would already hold `out.h` when `out.cpp` is named, and the expectation would fail with the name of the late file in its message. I reuse `recording_replace` for the second half, because it already fills `replaced` and then calls the native function.

Some details need care. `named`, `replaced` and `refuse_source` outlive a single test, so the new test resets all three before it installs its functions. The source text has to be new, so that both targets really change. An unchanged target is left as it is and would probably be missing from the lists. The order inside `named` is not a fresh assumption, since the present message for `out.h` already shows that the header is named first. That each file is named exactly once is my inference from the description of the call, and the exact comparison of the list pins it down. The tool itself needs no change for this.

@@ -373,6 +373,29 @@
     EXPECT_NE(test::read_file(dir / "out.cpp").find("new_txt ="), std::string::npos);
 }
 
+// Naming a new file is the step that can fail for want of room or rights,
+// so both have their names before the first of them is put in place.
+std::vector<std::string> named;
+bool recording_name(sys::handle h, const char16_t* target) {
+    EXPECT_TRUE(replaced.empty()) << test::utf8(target) << " named after a replacement";
+    named.push_back(test::utf8(target));
+    return sys::native_api().name_new_output(h, target);
+}
+
+TEST_F(over_a_good_pair, both_new_files_are_named_before_either_is_put_in_place) {
+    test::write_file(dir / "new.txt", "new");
+    test::scoped_cwd cwd(dir.path());
+    test::scoped_api api;
+    named.clear();
+    replaced.clear();
+    refuse_source = false;
+    api->name_new_output = recording_name;
+    api->replace_with_new_output = recording_replace;
+    ASSERT_EQ(test::run_in_process({"-q", "out.cpp", "new.txt"}).exit_code, 0);
+    EXPECT_EQ(named, (std::vector<std::string>{"out.h", "out.cpp"}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"out.h", "out.cpp"}));
+}
+
 // A rename that fails after the header's: the run says so, and the next
 // run, finding the header as it would write it, replaces only the source.
 TEST_F(over_a_good_pair, a_source_that_cannot_be_replaced_is_repaired_by_the_next_run) {
@@ -439,7 +462,18 @@
                                          return false;
                                      };
                                  },
-                                 "replace(out.h)\n   ^ERROR: 112, "}),
+                                 "replace(out.h)\n   ^ERROR: 112, "},
+                    // The header has its name by then; it is not put in place.
+                    commit_fault{"name_of_the_source",
+                                 [](sys::api_table& t) {
+                                     t.name_new_output = [](sys::handle h, const char16_t* target) {
+                                         if (std::u16string(target) != u"out.cpp")
+                                             return sys::native_api().name_new_output(h, target);
+                                         sys::api().set_last_error(sys::error_disk_full);
+                                         return false;
+                                     };
+                                 },
+                                 "replace(out.cpp)\n   ^ERROR: 112, "}),
     [](const testing::TestParamInfo<commit_fault>& i) { return i.param.name; });
 
 // An existing target the run could not write is refused at the start, not
